The Voyzen title test checks returning to the game with R from the first instruction page only, although the middle and last pages offer R too. Cover those two pages as well, with the same check of the title screen, so that a broken return there gets noticed.

The present title test answers kPage1 with "r", waits for kSound at column 23, row 21, and compares drawn_rows() with two rows: the title on row 9 and the question on row 21. That is a good check, but it starts from one page. The prompts of the middle and last pages also offer R, and the return from there has to clear a different page's text. If R did nothing on the last page, or left some of its paragraph behind, this check would still pass.

I want the same strict comparison for every page, so I move it into a helper, expect_back_at_the_title, and call it from the existing test and from a new one. Copying the expected rows would be shorter to write, but the two copies could drift apart. Extending the long existing test is the other option. However, returning to the game leaves the instructions, so each further page needs a fresh program anyway. A separate test with one Session per page is clearer.

The helper uses ASSERT_TRUE, which only leaves the helper itself. The existing test therefore needs a HasFatalFailure() check after the call, so that it still stops before typing "q" when the question never comes. In the new test the helper call is the last statement of the loop body, so nothing there depends on it. A SCOPED_TRACE tells which page a failure belongs to, since the helper is shared.

For the middle page, the keys are "y", "c" and then "R" at kPage2; for the last page they are "y", "c", "c" and then "R" at kPage3. Both must end with exactly the rows starting "9: " and "21: ". If R were ignored on the last page, answer() would return false at kPage3 once its wait ran out, whereas the present lines never press R there. I type the capital R because the prompts show it that way, while the existing test keeps the lower-case key.

@@ -103,6 +103,26 @@
 
 // ---- title and instruction pages ----------------------------------------
 
+// Back from the instructions: the title alone, then the sound question.
+void expect_back_at_the_title(Session& g) {
+    ASSERT_TRUE(g.wait_at(23, 21, kSound)) << g.dump();
+    const std::vector<std::string> title = {"9: " + std::string(32, ' ') + "VOYZEN",
+                                            "21: " + std::string(22, ' ') + "Do you want sound effects?  Y or N"};
+    EXPECT_EQ(g.drawn_rows(), title) << g.dump();
+}
+
+TEST(VoyzenTitle, ReturnsToTheGameFromTheLaterPages) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "from the last page" : "from the middle page");
+        Session g({kVoyzen});
+        ASSERT_TRUE(g.answer(23, 21, kInstructions, "y")) << g.dump();
+        ASSERT_TRUE(g.answer(1, 24, kPage1, "c")) << g.dump();
+        if (last) ASSERT_TRUE(g.answer(1, 24, kPage2, "c")) << g.dump();
+        ASSERT_TRUE(g.answer(1, 24, last ? kPage3 : kPage2, "R")) << g.dump();
+        expect_back_at_the_title(g);
+    }
+}
+
 TEST(VoyzenTitle, PagesForwardAndBackWithRefusedKeysInACentredTerminal) {
     Options size;
     size.cols = 100;
@@ -152,10 +172,8 @@
 
     // Back to the game: the title alone, then the sound question.
     ASSERT_TRUE(g.answer(1, 24, kPage1, "r")) << g.dump();
-    ASSERT_TRUE(g.wait_at(23, 21, kSound)) << g.dump();
-    const std::vector<std::string> title = {"9: " + std::string(32, ' ') + "VOYZEN",
-                                            "21: " + std::string(22, ' ') + "Do you want sound effects?  Y or N"};
-    EXPECT_EQ(g.drawn_rows(), title) << g.dump();
+    expect_back_at_the_title(g);
+    if (HasFatalFailure()) return;
 
     g.type("q");
     ASSERT_TRUE(g.answer(23, 21, kSound, "N")) << g.dump();
